Make the mail settings check cheaper on an ordinary entry. Each time the dialog's OK or test is used, MailNotification::confirm puts all seven values through the code page check. That includes empty recipient slots and values made only of letters, digits and usual address punctuation, which code page 932 can always hold. It also gathers the addresses into temporary lists just to look at them once. An ordinary entry should pass without that work. What is accepted, what is refused, which message the user sees and what is kept in memory must stay exactly as they are.

confirm() is the one path in this class that does work proportional to what the user typed. The dialog calls it for OK, and sendTest() calls it for every test, so someone trying out a server runs it again and again with nearly the same values. It is not a tight loop, and I do not expect a visible change in the dialog. Still, most of what the checks do on a normal entry has a known answer in advance, and that is the part I want to remove.

The largest avoidable cost is in the loop over entered.values(). values() returns the server, the sender and the five recipients, and each of them that contains no double quote is handed to TextCodec::canEncode(). To answer whether every character has a code in code page 932, that function probably has to run a converter over the text. For an empty slot the question is pointless, and for a plain ASCII address the answer is always yes.

The second cost is the address check. It builds a QStringList from the sender, asks addressed() for another one, concatenates the two and then walks the result once. addressed() leaves out empty recipients after the first, yet the lambda already lets an empty string pass. The filtering therefore decides nothing here: testing the sender and all five recipient slots directly gives the same verdict with no list at all.

For the code page check I want a quick scan in front of canEncode(), not a replacement for it. If every character of a value is printable ASCII, the value is storable and the converter is not needed. Anything else goes to canEncode() as it does today, so TextCodec remains the authority on Japanese text, umlauts and emoji. An empty string satisfies std::all_of trivially, so unused slots fall out of the conversion without a special case.

I leave two printable characters out of the quick scan, the backslash and the tilde. Shift_JIS converters differ in how they treat 0x5C and 0x7E, and this file has no business deciding what the Qt build's converter does with them. A value that contains one of them takes the slower route and gets the answer it gets now. Control characters and DEL are outside the accepted range too, so they also still reach canEncode().

Take the server "mailhost", the sender " a@b ", the first recipient "c@d" and four empty slots. After trimming, the present lines build the address list, call isAddress() on "a@b" and "c@d", and then call canEncode() seven times. With the scan in place, isAddress() still runs on the same two strings, and canEncode() does not run at all. If the server is "mailhostü" instead, the loop reaches canEncode() with that first value both before and after, gets false because an umlaut has no code there, and the user reads "設定値に使用できない文字が含まれています。" as today.

The order of the checks has to survive, because it decides which message appears. The address format is tested for the whole entry first, and only then are the values examined one at a time, the double quote before the encoding. I keep that sequence, and I keep the loop on values() even though it also builds a list. values() is where the order of the settings file is defined, and spelling out the seven fields again here would save a few small allocations at the price of a second place to maintain. The converter calls matter more than that list.

Once the checks are done, the local copy has one job left, which is to become m_route. It can be moved there, which spares another round of reference counting on the strings, provided the test for required values then reads m_route, since entered is no longer meaningful after the move. An entry without a server, a sender or a first recipient is still kept before it is refused, as the comment above the assignment promises. This is the smallest of the gains, but it costs nothing in clarity.

A more drastic saving would be to skip the work altogether when the entry equals the route already held. I reject that. The held route may come from a hand-edited file that never went through these checks, so equality with it proves nothing about validity. The header also says that confirm() saves the settings, and a user who presses OK after the file has been deleted should get it back.

Tests should pin down results, not speed. Useful cases are an ASCII entry with four empty slots being accepted, a Japanese server name being accepted, an umlaut in the server being refused with the message above, and a double quote in the server producing its own message even when an umlaut stands beside it. An entry with no server should be refused while route() returns what was entered, because that is the case the move could most easily break.

@@ -11,6 +11,33 @@
 #include "core/base/TextCodec.h"
 #include "core/log/EventLog.h"
 #include "core/notify/MailConfigFile.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// Printable ASCII, which code page 932 always holds. The backslash and the tilde are left to
+// TextCodec, because Shift_JIS converters differ in how they treat them.
+bool isPlain(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u' ' && code < u'~' && code != u'\\';
+}
+
+// Whether the value survives saving. The scan comes first, so that an empty slot or a plain
+// ASCII value costs no conversion.
+bool isStorable(const QString &value)
+{
+    return std::all_of(value.cbegin(), value.cend(), isPlain) || TextCodec::canEncode(value);
+}
+
+// An empty value passes, because required values are checked later.
+bool isEmptyOrAddress(const QString &text)
+{
+    return text.isEmpty() || MailRoute::isAddress(text);
+}
+}
 
 MailNotification::MailNotification(const QString &folder, const EventLog &log, QObject *parent)
     : QObject(parent)
@@ -50,11 +77,10 @@
     entered.sender = typed.sender.trimmed();
     std::transform(typed.recipients.cbegin(), typed.recipients.cend(), entered.recipients.begin(),
                    [](const QString &recipient) { return recipient.trimmed(); });
-    // addressed() always includes the first recipient even when it is empty. The empty test lets
-    // blank slots pass here, because required values are checked later.
-    const QStringList addresses = QStringList{entered.sender} + entered.addressed();
-    if (!std::all_of(addresses.cbegin(), addresses.cend(),
-                     [](const QString &a) { return a.isEmpty() || MailRoute::isAddress(a); })) {
+    // Blank slots pass, so the recipients are tested where they are, without a list of the
+    // addressed ones.
+    if (!isEmptyOrAddress(entered.sender)
+        || !std::all_of(entered.recipients.cbegin(), entered.recipients.cend(), isEmptyOrAddress)) {
         Q_EMIT userMessage(QStringLiteral("メールアドレスの形式が正しくありません。"));
         return false;
     }
@@ -65,15 +91,16 @@
             Q_EMIT userMessage(QStringLiteral("設定値に \" (ダブルクォート) は使用できません。"));
             return false;
         }
-        if (!TextCodec::canEncode(value)) {
+        if (!isStorable(value)) {
             Q_EMIT userMessage(QStringLiteral("設定値に使用できない文字が含まれています。"));
             return false;
         }
     }
     // Kept before the required-value check, so an entry lacking the server, the sender or the
     // first recipient stays in memory but is neither switched on nor saved.
-    m_route = entered;
-    if (entered.server.isEmpty() || entered.sender.isEmpty() || entered.recipients.front().isEmpty()) {
+    // The copy is moved from here, so what follows reads m_route.
+    m_route = std::move(entered);
+    if (m_route.server.isEmpty() || m_route.sender.isEmpty() || m_route.recipients.front().isEmpty()) {
         Q_EMIT userMessage(QStringLiteral("必要なパラメータがありません!"));
         return false;
     }
